GetWordAtPos returns too much when the position is the end of a paragraph and the next paragraph is empty. The word then includes the line break of the empty paragraph as well as its own, so the same word comes back with a different length depending on the position asked about. It should stop after its own paragraph end, because callers rely on the returned range being one word.

GetWordAtPos finds the end of the word by moving a QTextCursor from position with NextWord. When the cursor lands on a paragraph end, the code adds one so that the separator counts as white space after the word. The block for that test comes from doc.findBlock(end), which is the paragraph where the cursor arrived and not the one where it started. That is the flaw: when position is itself a paragraph end, NextWord already steps over the separator to the start of the next paragraph. If that next paragraph is empty, its start is also its end, so the condition holds a second time and end moves one character too far.

Take the text "ab\n\ncd", where the first paragraph ends at 2, the empty one sits at 3 and last is 6. From position 1, NextWord stops at 2, end becomes 3, and the result is start 0, length 3, text "ab\n". From position 2, NextWord goes to 3. The block there has position 3 and length 1, so 3 + 1 - 1 equals end, and 3 is below last. The present lines therefore raise end to 4 and return length 4 with text "ab\n\n". With the new lines, position 2 equals the end of its own paragraph, so end stays 3 and both positions give "ab\n".

The fix is to measure the paragraph that holds position and to decide from that whether the separator has already been crossed. I considered keeping the present condition and only requiring that the two blocks be the same, but that would leave the reason for the test hard to see. The forward search has its own rule about paragraph ends, so I move it into a small file-local function, EndOfWord, and GetWordAtPos keeps the clamping, the start and the text. EndOfWord uses its own cursor, so it does not depend on where the StartOfWord move left the other one.

A run of empty paragraphs has the same fault. In "ab\n\n\ncd", position 3 is an empty paragraph, and today the result from there is "\n\n"; it becomes "\n". A position before its paragraph's end keeps its result, because NextWord stops at that paragraph's end at the latest, so the old and new conditions look at the same block. The final separator still stays out: at last the cursor cannot move forward, and from earlier positions the end < last test remains. The explicit isValid check is no longer needed, since position is clamped into the document before the search.

The signature and the WordAt fields do not change, so callers only see a shorter length and text in the affected cases. The existing test compares GetWordAtPos with expected words at a series of positions, which suits new rows well. Those rows should pin positions 1 and 2 of "ab\n\ncd" to the same word, position 3 of "ab\n\n\ncd" to a single "\n", and position 2 of "ab\ncd" to "ab\n", which is already correct today.

@@ -56,6 +56,30 @@
     return show;
 }
 
+namespace {
+
+// The position after the word at `position` and after the white space, or the one paragraph end,
+// that follows it. `position` must lie within the document.
+int EndOfWord(const QTextDocument& doc, int position) {
+    const QTextBlock paragraph = doc.findBlock(position);
+    const int paragraphEnd = paragraph.position() + paragraph.length() - 1;
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    c.setPosition(position);
+    c.movePosition(QTextCursor::NextWord);
+    const int end = c.position();
+    // From a paragraph end, NextWord has already stepped over the separator. Example: in
+    // "ab\n\ncd", position 2 leads to 3, which is the end of the empty second paragraph. Its
+    // separator is not part of the word, so end stays 3.
+    if (position == paragraphEnd) return end;
+    // A paragraph end counts as white space after the word. Example: in "ab\ncd", NextWord leads
+    // from position 1 to 2, the end of the first paragraph (0 + 3 - 1), so the end becomes 3 and
+    // the text is "ab\n". The end < last test keeps the document's final separator out.
+    const int last = doc.characterCount() - 1;
+    return end == paragraphEnd && end < last ? end + 1 : end;
+}
+
+}  // namespace
+
 WordAt GetWordAtPos(const QTextDocument& doc, int position) {
     const int last = doc.characterCount() - 1;  // the position after the last character
     // The position is clamped to 0..last, so a position out of range reads the nearest end.
@@ -65,17 +89,7 @@
     c.movePosition(QTextCursor::StartOfWord);
     // The min keeps start at or before position, whatever StartOfWord did.
     const int start = std::min(c.position(), position);
-    c.setPosition(position);
-    c.movePosition(QTextCursor::NextWord);
-    int end = c.position();
-    // A paragraph end counts as white space after the word.
-    const QTextBlock block = doc.findBlock(end);
-    // Example: in "ab\ncd", last is 5. From position 1, if NextWord stops at 2, the end of the
-    // first paragraph (0 + 3 - 1), then end becomes 3 and the text is "ab\n". The end < last test
-    // keeps the document's final separator out.
-    if (end > position && block.isValid() && end == block.position() + block.length() - 1 &&
-        end < last)
-        ++end;
+    const int end = EndOfWord(doc, position);
     WordAt w;
     w.start = start;
     w.length = end - start;
